Work on a whole package slows down far faster than the package grows. Extracting all entries, exporting a list, writing a package from a source package and rewriting one each look entries up by name, and every lookup scans the index again from its start. Listing a package's names also walks the growing list again for each name. With thousands of entries this repeated scanning becomes the main cost. These operations should go through the index once per call, and listing should take time proportional to the entry count. Results, messages, their order and the package format must stay the same.

The cost comes from how the bulk operations reach their data. package_extract_all reads the whole index with package_index_read, and then calls package_read_entry for each name it has just read. package_read_entry calls package_find_entry, and every such lookup scans the index from its start. node_data does the same for each node without a source_dir, so package_export, package_write and package_rewrite share the pattern.

A package of 1000 distinct, sound entries shows the size of it. Extraction first steps through 1000 entries and the terminator, which is 1001 steps. The lookup for the entry at position k then passes k + 1 entries, which adds up to 500,500 further steps. At the limit of 16384 entries that kPackageMaxEntries allows, the same sum is about 134 million. The limit keeps a single lookup cheap, but it does nothing for a caller that makes one lookup per entry.

package_list has a smaller version of the problem in memory. It calls entry_list_append for each name, and entry_list_append starts at the head and follows next until it meets the empty node. For 1000 names that is 499,500 node hops to build a list whose tail the loop could simply remember.

The obvious shortcut in package_extract_all is to read each entry straight from the offsets in entries[i]. That changes the result for duplicated names. Today the first entry with a name is the one written, because the lookup goes by name. Reading by position would leave the last duplicate's bytes in the file. The shortcut would also accept a name that fills all 32 bytes of its field, which a lookup refuses today. So I keep lookup by name and make the lookup itself cheap.

I introduce SourceIndex, which lives for one call. It holds an IndexCursor, the entries read so far in index order, and a hash map from each name to the position of its first entry. emplace leaves an existing key alone, so the first of several duplicates wins without any extra test. Names of kPackageNameSize bytes stay out of the map, so asking for one still fails.

I considered loading the complete index at the start of every operation, but that is not quite the same as today. A lookup stops at its match, so an index that is broken further along does not matter to names that come before the break. source_index_find therefore reads on only until the wanted name turns up, and keeps what it has passed. Building the structure does no input at all, so a package_write whose nodes all come from disk still does not touch its source.

Reading on demand means that entry data is now read between two steps of the same cursor. The cursor cannot cope with that at present: it seeks only when i is 0, and relies on nothing moving the file before its later blocks. After a read of entry data, the next block would come from wherever that data ended, and data bytes would be taken for index entries. The cursor therefore has to seek to its own offset before every block. That is one extra seek per block after the first for the existing walks, which is small beside reading the block.

Failed lookups need the same care. index_cursor_next advances next only when it hands out an entry, so after the terminator or a break another call meets the same place again. I do not record the end state separately: a second missing name asks the cursor again and takes the same path as the first. At the terminator this normally needs no new read, because the terminator is in the block already. At a break it may read the tail of the index again, but it does not go back to the start.

The empty name needs its own branch, since package_find_entry gives the first entry for it. source_index_find does the same with position 0, and reads one entry if none has been read yet. A first match that is out of bounds still fails the lookup instead of falling through to a later duplicate, because the in_bounds test comes after the position is settled.

package_extract_all is the one operation that needs the complete index before it writes anything, because a broken index makes it return false with no file created. source_index_read_all covers that and returns true only when the walk ends at the terminator. The loop then runs over index.entries and looks each name up in the map. For the 1000-entry package this is the same 1001 steps as the first walk today, and none of the 500,500 that follow it.

Take an index with the names a, b, a. Today the third round of the extraction scans from the start, finds position 0 and writes the first a's bytes a second time. With SourceIndex the map holds a at 0 and b at 1, so the third round finds position 0 directly and writes the same bytes. I leave the repeated write alone, because a damaged duplicate also reports its error once per listed entry, and skipping duplicates would change that output.

package_read_entry stays as it is for callers. The studio asks for one entry at a time, and a hash map built for a single name would cost more than the scan it replaces. I only move its allocation and read into read_entry_data, so that both kinds of lookup share the handling of empty entries, short reads and out_size. package_rewrite keeps loading every package-sourced block before it calls write_package, since its out_path may be the source package itself.

For the list, I split the part of entry_list_append that fills the empty node into entry_tail_fill, which returns the new empty node. entry_list_append still finds the tail itself, because its callers hold only the head. package_list keeps the tail between names and makes no hops at all.

Tests should pin down the behaviour that could slip. One should extract an index with duplicated names and check that the first entry's bytes are in the file. Another should export names in reverse index order from a package with enough entries to need several blocks, and then in forward order, so that data reads fall between block reads. A third should export a name that stands before a break in the index together with one that does not exist, and expect the first file to be written and the call to return false. An entry with out-of-range offsets that precedes a sound duplicate should still fail.

@@ -2,7 +2,8 @@
  * Reads and writes package files. A package holds a short header, then an index of fixed-size
  * entries, each a name field followed by the big-endian first and last byte offsets of its data,
  * then a zero terminator, then the data. The lookup, read and index-listing functions all walk the
- * index through IndexCursor, and the first entry with a given name wins. An EntryNode list ending
+ * index through IndexCursor, and the first entry with a given name wins. Functions that look up
+ * many names do it through SourceIndex, which walks the index once. An EntryNode list ending
  * in an empty node says what to write, each node coming either from a disk folder or from a source
  * package. write_package builds the new package in a temporary file, and extraction and export
  * write entries to owner-only files under a prefix.
@@ -17,11 +18,12 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace resources {
 
-// This leaves the file position at the end; the index cursor seeks again before its first read.
+// This leaves the file position at the end; the index cursor seeks again before each block it reads.
 static bool file_size_of(FILE *f, uint64_t *out) {
     if (std::fseek(f, 0, SEEK_END) != 0) return false;
     long end = std::ftell(f);
@@ -32,7 +34,8 @@
 
 enum IndexRead { INDEX_ENTRY, INDEX_END, INDEX_BROKEN };
 
-// Reads the index front to back in blocks of entries (one seek per lookup, not one per entry).
+// Reads the index front to back in blocks of entries (one seek per block, not one per entry).
+// The caller may read other parts of the file between two steps.
 struct IndexCursor {
     FILE *file;
     uint64_t file_size;
@@ -58,13 +61,13 @@
 // index or the index holds more than kPackageMaxEntries entries.
 static IndexRead index_cursor_next(IndexCursor *c, PackageEntryInfo *out) {
     uint32_t i = c->next;
-    // A new block is read only once i passes the buffered entries. The file is positioned once,
-    // for the first block. Later blocks continue from where the previous read stopped, because
-    // nothing inside the cursor loops moves the file between calls.
+    // A new block is read only once i passes the buffered entries. The file is positioned for
+    // every block, because a SourceIndex reads entry data between two steps of its cursor and
+    // leaves the file position somewhere in that data.
     if (i >= c->block_first + c->buffered) {
         uint64_t at = kPackageHeaderSize + uint64_t(i) * kPackageEntrySize;
-        // at past file_size means the index would start beyond the end of the file.
-        if (at > c->file_size || (i == 0 && std::fseek(c->file, static_cast<long>(at), SEEK_SET) != 0))
+        // at past file_size means this part of the index would start beyond the end of the file.
+        if (at > c->file_size || std::fseek(c->file, static_cast<long>(at), SEEK_SET) != 0)
             return INDEX_BROKEN;
         c->block_first = i;
         c->block_bytes = std::fread(c->block, 1, sizeof c->block, c->file);
@@ -128,20 +131,101 @@
     }
 }
 
+// Reads the data of an entry that a lookup has found to be in bounds.
+static uint8_t *read_entry_data(FILE *package, const PackageEntryInfo *info, uint32_t *out_size) {
+    // A zero-sized entry still gets a one-byte block, so a successful read never returns null.
+    uint8_t *block = static_cast<uint8_t *>(std::malloc(info->size ? info->size : 1));
+    if (!block) return nullptr;
+    // A failed seek or a short read frees the block and returns null, leaving out_size untouched.
+    if (std::fseek(package, static_cast<long>(info->first), SEEK_SET) != 0 ||
+        std::fread(block, 1, info->size, package) != info->size) {
+        std::free(block);
+        return nullptr;
+    }
+    *out_size = info->size;
+    return block;
+}
+
 uint8_t *package_read_entry(FILE *package, const char *name, uint32_t *out_size) {
     PackageEntryInfo info;
     if (!package_find_entry(package, name, &info)) return nullptr;
-    // A zero-sized entry still gets a one-byte block, so a successful read never returns null.
-    uint8_t *block = static_cast<uint8_t *>(std::malloc(info.size ? info.size : 1));
-    if (!block) return nullptr;
-    // A failed seek or a short read frees the block and returns null, leaving out_size untouched.
-    if (std::fseek(package, static_cast<long>(info.first), SEEK_SET) != 0 ||
-        std::fread(block, 1, info.size, package) != info.size) {
-        std::free(block);
-        return nullptr;
-    }
-    *out_size = info.size;
-    return block;
+    return read_entry_data(package, &info, out_size);
+}
+
+// The index of one package, for a call that looks up many names. It is read only as far as the
+// lookups need and what has been read is kept, so no lookup starts again from the first entry.
+struct SourceIndex {
+    IndexCursor cursor;
+    bool sized;                                            // cursor.file_size has been set
+    std::vector<PackageEntryInfo> entries;                 // entries read so far, in index order
+    std::unordered_map<std::string, size_t> first_by_name; // position of the first entry of a name
+};
+
+// Nothing is read here, so a call whose data all comes from disk leaves the package alone.
+// package may be null; every lookup then fails.
+static SourceIndex source_index_make(FILE *package) {
+    SourceIndex index;
+    index.cursor = index_cursor_make(package, 0);
+    index.sized = false;
+    return index;
+}
+
+// Takes the file size before the first step of the cursor.
+static bool source_index_open(SourceIndex *index) {
+    if (index->sized) return true;
+    if (!index->cursor.file || !file_size_of(index->cursor.file, &index->cursor.file_size)) return false;
+    index->sized = true;
+    return true;
+}
+
+// Reads one more entry and records it. The cursor does not move past the terminator or a break,
+// so a further call there gives the same answer again.
+static IndexRead source_index_advance(SourceIndex *index) {
+    PackageEntryInfo info;
+    IndexRead r = index_cursor_next(&index->cursor, &info);
+    if (r != INDEX_ENTRY) return r;
+    // emplace keeps an existing position, so the first of duplicated names wins. A name that fills
+    // the whole field is left out, because name_matches refuses it as well.
+    if (std::strlen(info.name) < kPackageNameSize)
+        index->first_by_name.emplace(info.name, index->entries.size());
+    index->entries.push_back(info);
+    return r;
+}
+
+// Reads the rest of the index. False when it is broken or the package cannot be read.
+static bool source_index_read_all(SourceIndex *index) {
+    if (!source_index_open(index)) return false;
+    IndexRead r = INDEX_ENTRY;
+    while (r == INDEX_ENTRY) r = source_index_advance(index);
+    return r == INDEX_END;
+}
+
+// Gives the same answer as package_find_entry.
+static bool source_index_find(SourceIndex *index, const char *name, PackageEntryInfo *out) {
+    if (!source_index_open(index)) return false;
+    const std::string wanted = name;
+    size_t position = 0;
+    if (wanted.empty()) {
+        // An empty name means the first entry.
+        if (index->entries.empty() && source_index_advance(index) != INDEX_ENTRY) return false;
+    } else {
+        auto found = index->first_by_name.find(wanted);
+        while (found == index->first_by_name.end()) {
+            if (source_index_advance(index) != INDEX_ENTRY) return false;
+            found = index->first_by_name.find(wanted);
+        }
+        position = found->second;
+    }
+    // An out-of-bounds first match fails the lookup, whatever later duplicates hold.
+    if (!index->entries[position].in_bounds) return false;
+    *out = index->entries[position];
+    return true;
+}
+
+static uint8_t *source_index_read_entry(SourceIndex *index, const char *name, uint32_t *out_size) {
+    PackageEntryInfo info;
+    if (!source_index_find(index, name, &info)) return nullptr;
+    return read_entry_data(index->cursor.file, &info, out_size);
 }
 
 PackageEntryInfo *package_index_read(FILE *package, uint32_t *out_count) {
@@ -184,13 +268,18 @@
 
 // The list always ends in a node whose name is null. Appending fills that node and hangs a new
 // empty node after it, so the head pointer never changes. A null source_dir marks an entry taken
-// from a package.
+// from a package. Returns the new empty node, where the next entry goes.
+static EntryNode *entry_tail_fill(EntryNode *tail, const char *name, const char *source_dir) {
+    tail->name = string_copy(name);
+    tail->source_dir = string_copy(source_dir);
+    tail->next = entry_node_new();
+    return tail->next;
+}
+
 void entry_list_append(EntryNode *list, const char *name, const char *source_dir) {
     EntryNode *node = list;
     while (node->name) node = node->next;
-    node->name = string_copy(name);
-    node->source_dir = string_copy(source_dir);
-    node->next = entry_node_new();
+    entry_tail_fill(node, name, source_dir);
 }
 
 void entry_list_remove(EntryNode *list, int index) {
@@ -245,7 +334,7 @@
 static std::string node_disk_path(const EntryNode *node) { return std::string(node->source_dir) + node->name; }
 
 // Fetches one node's data: the disk file or the source package's entry.
-static uint8_t *node_data(const EntryNode *node, FILE *source, uint32_t *size) {
+static uint8_t *node_data(const EntryNode *node, SourceIndex *source, uint32_t *size) {
     // A node with a folder is read from disk at source_dir followed directly by name. The two are
     // joined with no separator, so the folder string must end in one.
     if (node->source_dir) {
@@ -255,7 +344,7 @@
     }
     // Otherwise the data comes from the source package by name, which gives the first entry with
     // that name.
-    uint8_t *data = source ? package_read_entry(source, node->name, size) : nullptr;
+    uint8_t *data = source_index_read_entry(source, node->name, size);
     if (!data) std::fprintf(stderr, "Error: entry %s not found in the source package\n", node->name);
     return data;
 }
@@ -275,8 +364,8 @@
 }
 
 // Shared by write and rewrite. preloaded[i], when not null, is node i's data (with its size).
-static bool write_package(const EntryNode *list, const char *out_path, FILE *source, uint8_t *const *preloaded,
-                          const uint32_t *preloaded_sizes, bool progress) {
+static bool write_package(const EntryNode *list, const char *out_path, SourceIndex *source,
+                          uint8_t *const *preloaded, const uint32_t *preloaded_sizes, bool progress) {
     uint32_t n = static_cast<uint32_t>(entry_list_count(list));
     // Everything is written to out_path plus ".partial", and the result is renamed over out_path
     // only when every step succeeded.
@@ -351,7 +440,8 @@
     // Names are checked before the temporary file is created, so a bad name leaves nothing
     // written.
     if (!check_names(list)) return false;
-    return write_package(list, out_path, source, nullptr, nullptr, false);
+    SourceIndex index = source_index_make(source);
+    return write_package(list, out_path, &index, nullptr, nullptr, false);
 }
 
 bool package_rewrite(const EntryNode *list, const char *out_path, FILE *source) {
@@ -365,15 +455,16 @@
     std::printf("count = %d\n", from_package);
     bool ok = true;
     int i = 0;
+    SourceIndex index = source_index_make(source);
     // Every package-sourced entry is read before writing starts, so a missing one stops the
     // rewrite before any file is created. Disk entries are still read during the write.
     for (const EntryNode *node = list; ok && node->name; node = node->next, i++) {
         if (node->source_dir) continue;
         std::printf("NAME: %s\n", node->name);
-        blocks[i] = node_data(node, source, &sizes[i]);
+        blocks[i] = node_data(node, &index, &sizes[i]);
         ok = blocks[i] != nullptr;
     }
-    if (ok) ok = write_package(list, out_path, source, blocks.data(), sizes.data(), true);
+    if (ok) ok = write_package(list, out_path, &index, blocks.data(), sizes.data(), true);
     // Frees every preloaded block; the slots of disk-sourced nodes still hold null.
     for (uint8_t *b : blocks) std::free(b);
     return ok;
@@ -384,7 +475,10 @@
     uint32_t count = 0;
     PackageEntryInfo *entries = package_index_read(package, &count);
     // A broken or unreadable index gives an empty list, not null.
-    for (uint32_t i = 0; entries && i < count; i++) entry_list_append(list, entries[i].name, nullptr);
+    // The tail is kept between names, because entry_list_append would look for it from the head
+    // each time.
+    EntryNode *tail = list;
+    for (uint32_t i = 0; entries && i < count; i++) tail = entry_tail_fill(tail, entries[i].name, nullptr);
     std::free(entries);
     return list;
 }
@@ -417,33 +511,34 @@
 }
 
 bool package_extract_all(FILE *package, const char *prefix) {
-    uint32_t count = 0;
-    PackageEntryInfo *entries = package_index_read(package, &count);
-    if (!entries) return false;
+    SourceIndex index = source_index_make(package);
+    // A broken index stops the extraction before any file is written.
+    if (!source_index_read_all(&index)) return false;
     bool ok = true;
-    for (uint32_t i = 0; i < count; i++) {
+    // The index is complete here, so the lookups in the loop add nothing to index.entries.
+    for (const PackageEntryInfo &entry : index.entries) {
         uint32_t size = 0;
         // By name, as the player reads it: of duplicated names the first entry is the one written.
-        uint8_t *data = package_read_entry(package, entries[i].name, &size);
+        uint8_t *data = source_index_read_entry(&index, entry.name, &size);
         if (!data) {
-            std::fprintf(stderr, "Error: entry %s is damaged\n", entries[i].name);
+            std::fprintf(stderr, "Error: entry %s is damaged\n", entry.name);
             ok = false;
             continue;
         }
         // One bad entry does not stop the rest; the return value reports whether every entry
         // succeeded.
-        if (!export_one(entries[i].name, data, size, prefix)) ok = false;
+        if (!export_one(entry.name, data, size, prefix)) ok = false;
         std::free(data);
     }
-    std::free(entries);
     return ok;
 }
 
 bool package_export(const EntryNode *list, FILE *package, const char *prefix) {
+    SourceIndex index = source_index_make(package);
     bool ok = true;
     for (const EntryNode *node = list; node && node->name; node = node->next) {
         uint32_t size = 0;
-        uint8_t *data = node_data(node, package, &size);
+        uint8_t *data = node_data(node, &index, &size);
         // Disk-sourced nodes are copied from their folder and the others from the package. A
         // failure clears ok, but the loop goes on to the remaining nodes.
         if (!data || !export_one(node->name, data, size, prefix)) ok = false;
